The ruby tests compare each reading by its base, its kana and its relative times. They never check whether a reading came from the notation in the text, from an "@Ruby" header line or from the dictionary, nor when its base starts. A reading credited to the wrong source, or anchored at the wrong block's time, would pass unnoticed.

Please have the tests pin down both the source and the base start, for written and automatic readings and across the split and merge in the round-trip test. The existing checks must stay as strict as they are.

The helper `describe` turns the readings of a document into one string that the tests compare. It folds each span into "base=reading", or into pieces joined by "|" when the base lies over several tokens or blocks, and then adds "@" and the offset of each timing inside the reading. That is all a test learns about a span.

A span carries more than that. `CRubySpan` has a `From` member that says whether the reading is from the text, the header or the dictionary, and a `BaseStart` member documented as the start of the block of the base's first character. The timings in a reading are relative to `BaseStart`, so a wrong value there shifts the kana in time even when every offset is right. Neither member reaches the string that `describe` returns, so a mistake in either one goes through unseen.

One input shows the gap. For "@Ruby1=空,そら", then "[00:01:00]空と[00:02:00]空《くう》", the present helper gives "空=そら 空=くう". That string would be identical if both spans claimed to come from the text, or if both had a base start of 0. With origins printed, the same document gives "空/header/1000 空/text/2000", and either mistake changes the string.

The automatic test has the same blind spot. For "[00:01:00]今日は空《から》が青い" it expects "今日=きょう 空=から 青=あお". The kana から suggest that the written reading won, because the dictionary's reading for 空 is そら in the neighbouring row, but this is only indirect evidence. Expecting "今日/dictionary/1000 空/text/1000 青/dictionary/1000" as well states the rule directly. The "no dictionary" row is a clearer case still, since its reading そら is the one the dictionary would also give.

I want to extend `describe` rather than write a second walker over the blocks. The helper already does the awkward part, which is collecting the segments per span and remembering the spans in document order. A second function would have to repeat that walk, and the two could drift apart in how they order the spans.

The existing `whole` parameter is a bool, and a second bool beside it would allow combinations with no clear meaning and make calls such as `describe(data, mode, true, true)` hard to read. I therefore replace it with a small enum, `Detail`, that has three values: `Pieces`, `Whole` and `Origins`. `Pieces` is the default, so calls that pass only the document and the mode keep their present output, and `Whole` takes over exactly what `true` means now.

In the `Origins` form each span becomes "base/source/start", with the start in milliseconds and the base joined from its pieces. I leave the kana out on purpose, because the other two forms cover them and repeating them would only make the expected strings longer. The source is printed as a word, "text", "header" or "dictionary", so that a failing comparison explains itself without anyone looking up enum numbers.

A base split by a time tag needs care. In "[00:01:00]東[00:02:00]京都《とうきょうと》へ" the base 東京都 starts in the block at one second and continues in the block at two seconds. The base start has to be that of 東, so the expected string is "東京都/text/1000". An implementation that took the last block, or the block holding the notation, would give 2000 and fail. I include the LRC spelling of the same case with the opening bar, since the angle-bracket word tag belongs to a different dialect.

A time tag inside a reading is the opposite case. In "帰《か[00:00:50]え》る" the inner tag times え relative to the base, so it must not move the base itself. The present format shows "@500" for it, and the origin must still say 1000.

Header lines with a time range also deserve rows. When 帰 is sung at one, two and three seconds and the range runs from 1.5 to 2.5 seconds, "帰=かえ" appears once, but the present string cannot say which of the three occurrences received it. The origin "帰/header/2000" can. The same holds for a header line with only a start time or only an end time, so each of these gets a row with its expected block time.

For the new test I also want the automatic mode without a dictionary. Computing the automatic readings with a null source and adopting them keeps the system dictionary out of that test, and the automatic mode should then report the same origins as the written mode. The existing automatic test already relies on a missing dictionary giving only the written readings, so this rests on behaviour the suite already expects.

The round-trip test compares the readings after each block is split and after the final merge and save. The split passes `block->StartTime()` for the new block, so a base that moves into it keeps its start time, and a base cut in two still begins in the first half. The origins must therefore be equal before and after. I keep the comparison of the whole readings and set the origins next to it, both inside the loop and at the end, so nothing checked today is lost.

In the automatic test I add a column next to the readings instead of replacing them. The "over blocks" row needs its present form "今:きょ|日:う" to show how the reading is shared, while its origin is the single entry "今日/dictionary/1000". Both facts matter and neither string contains the other. The "header wins" row gains "今日/header/1000 空/dictionary/1000", which also shows that 青 has no entry from either source.

The production code stays as it is, because the members are already there and their declarations state what they hold. I infer that `From` and `BaseStart` are filled for header and dictionary spans exactly as for text spans, and the new expectations are what checks that. If one of them fails, the place to look is probably the code that builds the spans and not the helper, since the helper only prints the two values.

@@ -16,10 +16,30 @@
 
 namespace {
 
-// Every reading as "base=reading" in document order; a base over several tokens or blocks
-// shows each piece as "base piece:reading share" joined by "|" unless `whole`; relative times as
-// "@ms".
-QString describe(const CKaraokeData& data, RubyMode mode, bool whole = false)
+// What describe prints of each reading.
+enum class Detail {
+    Pieces,  // "base=reading"; a base over several tokens or blocks piece by piece
+    Whole,   // "base=reading" for every base, however many pieces it has
+    Origins, // "base/source/start": where the reading comes from and when its base begins, in ms
+};
+
+QString sourceName(CRubySpan::Source source)
+{
+    switch (source) {
+    case CRubySpan::Source::Text:
+        return QStringLiteral("text");
+    case CRubySpan::Source::Header:
+        return QStringLiteral("header");
+    case CRubySpan::Source::Dictionary:
+        return QStringLiteral("dictionary");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every reading in document order, as `detail` says. With Detail::Pieces a base over several
+// tokens or blocks shows each piece as "base piece:reading share" joined by "|". Relative times
+// follow the reading as "@ms"; Detail::Origins shows neither the reading nor these times.
+QString describe(const CKaraokeData& data, RubyMode mode, Detail detail = Detail::Pieces)
 {
     // Rubies(mode) gives one span per reading, and each span's segments lie on token ranges of
     // blocks, so pieces is indexed by span number and filled while the blocks are walked.
@@ -45,13 +65,19 @@
     QStringList spans;
     for (const size_t index : order) {
         QString text = pieces[index].join(u'|');
-        // A single piece, or any span when whole is set, folds into "base=reading": "帰:かえ" becomes
-        // "帰=かえ"; section(u':', 1) keeps everything after the first colon.
-        if (whole || pieces[index].size() == 1) {
+        // A single piece, or any span unless pieces are asked for, folds into "base=reading":
+        // "帰:かえ" becomes "帰=かえ"; section(u':', 1) keeps everything after the first colon.
+        if (detail != Detail::Pieces || pieces[index].size() == 1) {
             QString base, reading;
             for (const QString& piece : pieces[index]) {
                 base += piece.section(u':', 0, 0);
                 reading += piece.section(u':', 1);
+            }
+            // A written reading over 帰 in the block at 00:01:00 gives "帰/text/1000".
+            if (detail == Detail::Origins) {
+                const CRubySpan& span = rubies.Spans()[index];
+                spans.append(base + u'/' + sourceName(span.From) + u'/' + QString::number(span.BaseStart));
+                continue;
             }
             text = base + u'=' + reading;
         }
@@ -161,6 +187,48 @@
         QCOMPARE(data.KaraokeText(), text);
     }
 
+    // Where each written reading comes from, and the start of the block its base begins in.
+    void readingOrigins_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("origins");
+        QTest::newRow("text") << "[00:01:00]春の小川《おがわ》は" << "小川/text/1000";
+        QTest::newRow("text lrc") << "[00:01.50]春の小川《おがわ》は" << "小川/text/1500";
+        QTest::newRow("two blocks") << "[00:01:00]見《み》[00:02:00]渡《わた》す" << "見/text/1000 渡/text/2000";
+        // A base over two blocks begins with its first character, not where its notation stands.
+        QTest::newRow("tag inside base") << "[00:01:00]東[00:02:00]京都《とうきょうと》へ" << "東京都/text/1000";
+        QTest::newRow("tag inside base lrc") << "[00:01.00]｜東<00:02.00>京都《とうきょうと》へ"
+                                             << "東京都/text/1000";
+        // The tag in the reading is relative to the base and does not move it.
+        QTest::newRow("tag in reading") << "[00:01:00]帰《か[00:00:50]え》る" << "帰/text/1000";
+        QTest::newRow("header") << "@Ruby1=帰,かえ\r\n[00:01:00]帰り道\r\n[00:02:00]帰る"
+                                << "帰/header/1000 帰/header/2000";
+        // The start time tells which of several equal bases a limited header line reached.
+        QTest::newRow("header from") << "@Ruby1=帰,かえ,[00:01:50]\r\n[00:01:00]帰り\r\n[00:02:00]帰る"
+                                     << "帰/header/2000";
+        QTest::newRow("header until lrc") << "[00:01.00]帰り\r\n[00:02.00]帰る\r\n@Ruby1=帰,かえ,,[00:01.50]\r\n"
+                                          << "帰/header/1000";
+        QTest::newRow("header range") << "@Ruby1=帰,かえ,[00:01:50],[00:02:50]\r\n[00:01:00]帰[00:02:00]帰[00:03:00]帰"
+                                      << "帰/header/2000";
+        QTest::newRow("text then header") << "@Ruby1=空,そら\r\n[00:01:00]空《くう》と空"
+                                          << "空/text/1000 空/header/1000";
+        QTest::newRow("header then text") << "@Ruby1=空,そら\r\n[00:01:00]空と[00:02:00]空《くう》"
+                                          << "空/header/1000 空/text/2000";
+        QTest::newRow("no readings") << "[00:01:00]春の小川は" << "";
+    }
+
+    void readingOrigins()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, origins);
+        CKaraokeData data;
+        data.ParseKaraokeText(text);
+        QCOMPARE(describe(data, RubyMode::Written, Detail::Origins), origins);
+        // Without a dictionary the automatic mode has the written readings only, origins included.
+        data.AdoptAutomaticReadings(CAutoReadings::Compute(data.RubyLines(), nullptr));
+        QCOMPARE(describe(data, RubyMode::Automatic, Detail::Origins), origins);
+    }
+
     // Saved as read, byte for byte, and again after a block was split inside a base and merged.
     void roundTrip_data()
     {
@@ -192,22 +260,26 @@
         QVERIFY(data.ReadKaraokeFile(path, readPage));
         QVERIFY(data.SaveKaraokeFile(path, readPage));
         QCOMPARE(TextFile::readAll(path).value_or(QByteArray()), bytes);
-        // whole joins every span into "base=reading", so the comparison does not depend on how a
-        // split shares a reading between pieces.
-        const QString before = describe(data, RubyMode::Written, true);
+        // Detail::Whole joins every span into "base=reading", so the comparison does not depend on
+        // how a split shares a reading between pieces.
+        const QString before = describe(data, RubyMode::Written, Detail::Whole);
+        // The new block of a split starts with the old one, so no base changes its start either.
+        const QString origins = describe(data, RubyMode::Written, Detail::Origins);
         for (CKaraokeBlock* block = data.FirstBlock(); block; block = block->Next()) {
             // Each block is split and merged straight back; the readings must not change in
             // between, and the merge must return the original block, so Next() then continues with
             // the original successor.
             CKaraokeBlock* added = data.SplitBlock(block, 0, 1, block->StartTime());
-            QCOMPARE(describe(data, RubyMode::Written, true), before);
+            QCOMPARE(describe(data, RubyMode::Written, Detail::Whole), before);
+            QCOMPARE(describe(data, RubyMode::Written, Detail::Origins), origins);
             QVERIFY(data.MergeIntoPrevious(added) == block);
         }
         // A second save after all the splits and merges must still reproduce the file byte for
         // byte.
         QVERIFY(data.SaveKaraokeFile(path, readPage));
         QCOMPARE(TextFile::readAll(path).value_or(QByteArray()), bytes);
-        QCOMPARE(describe(data, RubyMode::Written, true), before);
+        QCOMPARE(describe(data, RubyMode::Written, Detail::Whole), before);
+        QCOMPARE(describe(data, RubyMode::Written, Detail::Origins), origins);
     }
 
     void automaticReadings_data()
@@ -216,21 +288,30 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("dictionary");
         QTest::addColumn<QString>("readings");
+        // The same readings as "base/source/start".
+        QTest::addColumn<QString>("origins");
         // The mode travels as an int column and is cast back to RubyMode in the test.
         const int automatic = int(RubyMode::Automatic);
-        QTest::newRow("sentence") << "[00:01:00]今日は空が青い" << automatic << true << "今日=きょう 空=そら 青=あお";
-        QTest::newRow("okurigana") << "[00:01:00]帰り道" << automatic << true << "帰=かえ 道=みち";
+        QTest::newRow("sentence") << "[00:01:00]今日は空が青い" << automatic << true << "今日=きょう 空=そら 青=あお"
+                                  << "今日/dictionary/1000 空/dictionary/1000 青/dictionary/1000";
+        QTest::newRow("okurigana") << "[00:01:00]帰り道" << automatic << true << "帰=かえ 道=みち"
+                                   << "帰/dictionary/1000 道/dictionary/1000";
         QTest::newRow("text wins") << "[00:01:00]今日は空《から》が青い" << automatic << true
-                                   << "今日=きょう 空=から 青=あお";
+                                   << "今日=きょう 空=から 青=あお"
+                                   << "今日/dictionary/1000 空/text/1000 青/dictionary/1000";
         // A header reading equal to its base also suppresses the dictionary's reading, so 青 gets
         // none.
         QTest::newRow("header wins") << "@Ruby1=今日,こんにち\r\n@Ruby2=青,青\r\n[00:01:00]今日は空が青い" << automatic
-                                     << true << "今日=こんにち 空=そら";
-        // A dictionary reading over a word split across blocks is divided as "今:きょ|日:う".
-        QTest::newRow("over blocks") << "[00:01:00]今[00:02:00]日は" << automatic << true << "今:きょ|日:う";
+                                     << true << "今日=こんにち 空=そら"
+                                     << "今日/header/1000 空/dictionary/1000";
+        // A dictionary reading over a word split across blocks is divided as "今:きょ|日:う", yet
+        // it is one reading that begins with the first block.
+        QTest::newRow("over blocks") << "[00:01:00]今[00:02:00]日は" << automatic << true << "今:きょ|日:う"
+                                     << "今日/dictionary/1000";
         QTest::newRow("written only") << "[00:01:00]今日は空《そら》が青い" << int(RubyMode::Written) << true
-                                      << "空=そら";
-        QTest::newRow("no dictionary") << "[00:01:00]今日は空《そら》が青い" << automatic << false << "空=そら";
+                                      << "空=そら" << "空/text/1000";
+        QTest::newRow("no dictionary") << "[00:01:00]今日は空《そら》が青い" << automatic << false << "空=そら"
+                                       << "空/text/1000";
     }
 
     void automaticReadings()
@@ -238,6 +319,7 @@
         QFETCH(QString, text);
         QFETCH(int, mode);
         QFETCH(bool, dictionary);
+        QFETCH(QString, origins);
         QFETCH(QString, readings);
         CKaraokeData data;
         data.ParseKaraokeText(text);
@@ -251,6 +333,7 @@
         // Readings are adopted even with a null source; only the written ones then appear.
         QVERIFY(data.HasAutomaticReadings());
         QCOMPARE(describe(data, RubyMode(mode)), readings);
+        QCOMPARE(describe(data, RubyMode(mode), Detail::Origins), origins);
     }
 
     void setting()
